The PCL XL raster fuzz target accepts any job that the checker takes whole and whose page count is right. An encoder that garbles samples, loses rows or mishandles the rows a script leaves out would still pass, as long as the stream parses. The target should also hold each finished page against what the script drew: one image that can be rebuilt, with the requested number of rows and, for 8-bit gray, exactly the samples written, with missing rows white. It should also stop when a line or page end is taken or refused at the wrong moment.

The target replays a script of encoder calls and, once a session has ended, passes the bytes to `krv::sim::checkJob`. The only things it compares are `r.complete` and `r.pages()` against `enc.pagesDone()`. Both concern the structure of the stream. Nothing relates the pixels in the job to the rows the script passed to `writeLine`, so a whole class of encoder faults goes unnoticed by a fuzzer that already reaches them.

The faults I have in mind are the likely ones for this encoder. It has a run-length coder, a delta-row coder that depends on the row above, and bands that are flushed at varying heights. An error in any of these can produce a stream that parses perfectly and prints the wrong picture. A crash or a malformed token is only the loudest way for such code to go wrong.

The checker already offers what is needed. Each `XlPage` carries `images`, `imageRows`, `imageDecoded` and `imageDigest`, and the digest covers the rows as the printer rebuilds them, with padding left out. `xlDigest` is public and can be continued from an earlier value, so the target can build the expected digest row by row. That is better than writing a second decoder in the target, and cheaper than storing every page's samples until the end.

I therefore keep a small model beside the encoder. `ExpectedPage` holds the width, the height, the number of rows so far and the running digest. A successful `beginPage` starts a new one, each line that is due goes into its digest, and a page end fills the remaining rows with 255 and moves the page to `drawn`. The fill follows the encoder's contract, which says that rows not written are sent white and that 255 is white.

The model must not simply believe the encoder's return values. If it added a row only when `writeLine` returned true, an encoder that wrongly refused a line would send white there, the model would expect white too, and the loss would be hidden. So I work out independently whether a line is due, namely when a page is open and has rows left, and require the answer to equal that. `endPage` gets the same treatment: it must succeed exactly when a page is open. The sink in this target is meant to accept every byte, so a sink failure should not be a legitimate reason for a refusal. A `beginPage` that succeeds inside an open page is wrong as well, and is stopped there.

Take a `Gray8` page 3 pixels wide and 2 rows high, where the script writes one line with the samples 10, 20, 30 and then ends the page and the session. Under the present check, the job passes if it is complete and has one page, so an encoder that sent 10, 20, 20 as the first row would pass as well. With the model, the expected digest runs over 10, 20, 30, 255, 255, 255 and `height` is 2. The garbled row gives another digest and the run aborts, and a job with only the first row fails on the row count.

The second example is about call order. If the same script writes three lines to that page, the present code ignores the result of the third call. With the model, `current.lines` is already 2, so `due` is false. The encoder must then return false, and the third row does not enter the digest. If the encoder took the line anyway, the target would stop at that call, which is easier to diagnose than a wrong digest at the end of the job.

One-bit pages need care. The interface says that samples below the threshold print black, but it does not say which bit value stands for black in the decoded bytes, nor what the unused bits at the end of a row contain. Guessing either would turn the target into a test of my guess. For `Mono1` I therefore check the single image, that it can be rebuilt, and the row count, while the digest comparison is kept for gray samples.

Existing corpus inputs should keep their meaning, so the script format must not shift. The buffer for a line is sized by the width of the page begun last, even after that page has ended, and `current` keeps its width in the same way. Every operation therefore consumes the same bytes as before. A refused `beginPage` leaves the model untouched, just as it leaves `width` untouched today.

At the end, the old conditions stay and the model's page count joins them. Only when the counts agree does the loop index into `r.xl->pages`, so a damaged report cannot send it out of range. A failure prints a short reason ahead of the checker's description and then aborts as before. For regression inputs, the cases worth pinning down are a page ended with no lines, a page with one line too many, and a delta-row page whose rows repeat and then change, since that last one depends on the row above being tracked correctly.

@@ -2,8 +2,11 @@
 // -DKRV_FUZZ=ON and clang): the input is read as a script of encoder calls
 // with their arguments. Whatever the script, the encoder must not crash,
 // and a session it ended must be a job the simulated printer's checker
-// takes whole, with as many pages as it finished.
+// takes whole, with as many pages as it finished, each one image of the
+// height asked for and, in 8-bit gray, of the very rows written (white where
+// the script left rows out). A line or a page end is taken only when due.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,36 @@
   unsigned u16() { return byte() | unsigned(byte()) << 8; }
 };
 
+// What the printer must make of a page, kept beside the encoder's calls.
+struct ExpectedPage {
+  unsigned width = 0, height = 0, lines = 0;
+  std::uint64_t digest = krv::sim::kXlDigestStart;
+  void add(const std::vector<std::uint8_t>& row) {
+    digest = krv::sim::xlDigest({reinterpret_cast<const char*>(row.data()), row.size()}, digest);
+    ++lines;
+  }
+  void fillWhite() {
+    const std::vector<std::uint8_t> white(width, 255);
+    while (lines < height) add(white);
+  }
+};
+
+// Why a page is not the one the script drew; nullptr when it is. The samples
+// are compared for gray only: the interface leaves the 1-bit packing open.
+const char* mismatch(const krv::sim::XlPage& got, const ExpectedPage& want, bool gray) {
+  if (got.images != 1) return "page without exactly one image";
+  if (!got.imageDecoded) return "image data that cannot be rebuilt";
+  if (got.imageRows != want.height) return "wrong number of rows";
+  if (gray && got.imageDigest != want.digest) return "rows other than those written";
+  return nullptr;
+}
+
+void require(bool holds, const char* otherwise) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", otherwise);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +77,9 @@
       options);
   static const std::vector<std::string_view> sizes = krv::filter::knownPageSizes();
   static const unsigned dpis[] = {300, 600, 1200, 72};
-  unsigned width = 0;
+  ExpectedPage current;  // the page begun last
+  bool pageOpen = false;
+  std::vector<ExpectedPage> drawn;  // the pages ended
   bool ended = false;
   std::vector<std::uint8_t> row;
   while (in.n > 0) {
@@ -63,16 +98,28 @@
         }
         page.duplex = kind & 1;
         page.duplexShortEdge = kind & 2;
-        if (enc.beginPage(page)) width = page.widthPx;
+        if (enc.beginPage(page)) {
+          require(!pageOpen, "page begun inside a page");
+          current = ExpectedPage{page.widthPx, page.heightPx};
+          pageOpen = true;
+        }
         break;
       }
-      case 2:
-        row.resize(width);
+      case 2: {
+        row.resize(current.width);
         for (std::uint8_t& v : row) v = in.byte();
-        enc.writeLine(row.data());
+        const bool due = pageOpen && current.lines < current.height;
+        require(enc.writeLine(row.data()) == due, "line taken or refused out of turn");
+        if (due) current.add(row);
         break;
+      }
       case 3:
-        enc.endPage();
+        require(enc.endPage() == pageOpen, "page end taken or refused out of turn");
+        if (pageOpen) {
+          current.fillWhite();
+          drawn.push_back(current);
+          pageOpen = false;
+        }
         break;
       default:
         if (enc.endSession()) ended = true;
@@ -82,8 +129,13 @@
     const std::string job = std::string(krv::cmd::kUel) + "@PJL JOB NAME=\"fuzz\"\n" + out +
                             std::string(krv::cmd::kTrailer);
     krv::sim::JobReport r = krv::sim::checkJob(job);
-    if (!r.complete || r.pages() != enc.pagesDone()) {
-      std::fputs(krv::sim::describe(r).c_str(), stderr);
+    const bool gray = options.depth == krv::PxlDepth::Gray8;
+    const char* problem = nullptr;
+    if (!r.complete || r.pages() != enc.pagesDone() || r.pages() != drawn.size())
+      problem = "job not whole or wrong number of pages";
+    for (std::size_t i = 0; !problem && i < drawn.size(); ++i) problem = mismatch(r.xl->pages[i], drawn[i], gray);
+    if (problem) {
+      std::fprintf(stderr, "%s\n%s", problem, krv::sim::describe(r).c_str());
       std::abort();
     }
   }
